In `KeptArt`, the bytes of the kept file and the offsets into them are separate fields that must be replaced together, and only a comment says so. `Open` has to clear half-read entries by hand when a file is refused. `Save` indexes the bytes it has just built and ignores the result.

Please rework this so that offsets always belong to the bytes they were made for, and drawings not yet written are held apart from the file's contents. The file format, entry order, counts, log text and retry after a failed `Save` must stay as they are.

The weakness is in how the state is laid out. `Entry` serves two kinds of sprite. One was read from the file, and its pixels lie in `State::bytes` at `offset`. The other was drawn by this run, and its pixels are in the optional `drawn`. An `offset` means something only relative to one particular `bytes` string, yet `bytes` and `entries` are two independent members of `State`. The comment above `Entry` says they must be replaced together, and nothing else enforces it.

That rule already costs code in `Open` and `Save`. In `Open`, `Index` fills `s.entries` directly while the bytes are still in a local variable. If the file is refused, `Open` must call `s.entries.clear()`, because some entries may already be there with offsets into bytes that were never stored. In `Save`, both members are assigned one after the other, after a fresh map has been filled by `Index`.

`Save` has a second awkwardness. It builds `out` itself, so at the moment it appends the pixels it knows exactly where they land. It discards that knowledge and calls `Index` on the finished string to recover the same offsets. It also ignores the `bool` that `Index` returns and the `why` string it fills. `Index` takes the key and a reason, so it probably repeats the header checks and the checksum over the whole body too, which is wasted work on bytes that were assembled a few lines earlier.

I want one type that owns the bytes and the index of those bytes, which I call `SpriteFile`. It can be empty, it can come from `Parse`, or it can come from `Build`, and both members are private. The only way to change what `State` holds is then to assign a whole `SpriteFile`, and that moves the bytes and the offsets in one step. `Entry` shrinks to an offset, a width and a height.

Drawings made by this run go in their own map, `unsaved`, from entry name to `PixelImage`. `Take` looks there first and then asks the file. Since it draws only when neither has the name, a sprite normally lives in just one of them. The separate `drawn` counter also becomes redundant. Today it goes up when a drawing is remembered and returns to zero after a successful write, and the size of `unsaved` follows the same course. `DrawnCount` can return that size, and `Save` can test whether the map is empty.

I considered smaller repairs. Checking the result of `Index` in `Save` would add a failure branch for bytes the function has just made, with no sensible way to handle it. A `std::variant` inside `Entry` would make the two cases explicit, but the offsets would still be separate from their bytes, and that is the real problem. Appending new sprites after the old body would avoid copying the old pixels one by one, but it would change the order of entries in the file, which today follows the order of the map.

That order needs care once there are two maps. `Save` first asks the file for its sprites as a `SpriteList`, a map from `std::string_view` to `PixelView`, and then adds the unsaved images to it. `std::string_view` compares like `std::string`, so the merged list runs in the same order as the single map does now. Assigning the unsaved images last also means that a drawing of this run would win over a file entry of the same name, just as `e.drawn` takes precedence today.

A small example shows that the layout holds. Suppose the only sprite is `Atlas/ab`, 2 pixels wide and 1 high, drawn in this run. The header is 32 bytes, since its last field is 8 bytes at position 24. Three 32-bit fields take 12 bytes and the name takes 8, with no padding if `Padded` rounds to four bytes, as it probably does. The pixels therefore start at 52 and take 8 bytes, which makes a file of 60 bytes with a body size of 28. At present `Save` writes this and then lets `Index` find 52 again. `Build` appends the same fields in the same order and records `out.size()`, which is 52, just before it appends the pixels.

The refused file is the other case to follow through. Take a file whose first entry is sound and whose second is not. At present the first entry reaches `s.entries` and stays there until `Open` clears it. With `Parse`, `Index` fills the map of a local `SpriteFile`, and on refusal the function returns `std::nullopt`, so the partial map is destroyed with the local. `s.file` is never touched and stays empty as `Close` left it. The message logged with `path.string()` and `why` is the same.

A failed write must still leave everything ready for another attempt. `Save` builds the next file into a local, passes its bytes to `WriteFileAtomically`, and returns false before it assigns anything. The old `s.file` and the `unsaved` map are then intact, so `DrawnCount` keeps its value and a later `Save` starts from the same sprites. Only after a successful write does the new file replace the old one and `unsaved` get cleared, which also releases the separate images, as the present code does.

The borrowed views need a clear lifetime. A `PixelView` points into either the bytes of a `SpriteFile` or the pixels of an image, and a `SpriteList` borrows its names too. In `Save` both sources stay unchanged while `Build` copies from them, and the list is not read after `s.file` is replaced. In `Take` the view is copied into a new `PixelImage` at once. Inside `SpriteFile` I keep offsets rather than pointers, because moving a short `std::string` can change the address of its characters, while an offset survives the move.

The counts that callers can read behave as before. If a sprite is drawn once and taken again before `Save`, `DrawnCount` is 1 and `KeptCount` does not move, because the copy comes from `unsaved`. After a successful `Save`, `DrawnCount` is 0, and the next `Take` of that sprite is served from the file's bytes and raises `KeptCount` by one. A drawing that the file cannot hold is still returned before the line that remembers it, so it reaches neither map.

The public functions keep their signatures, so `GameSession`, `BoardArt`, `GameArt` and `DrawnArt` need no change. The comment at the top of the file should name the new type, and the one above `DrawnCount` should say what the number now counts. `std::move` is used more, so I include `<utility>` directly.

A test should pin the path that now relies on offsets recorded while building. It opens a file, draws two sprites of different sizes, saves, and takes both again in the same run with a drawer that must not be called, comparing the pixels. It then draws a third sprite whose name sorts between the first two, saves, reopens and compares all three, which covers the merge of file and unsaved sprites. A damaged file should still give a `KeptCount` of zero and fresh drawings. A `Save` to a folder that does not exist should return false and leave `DrawnCount` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps drawn sprites in one file between runs so that a later run copies pixels instead of
- * drawing. Open reads the file, Index checks it and records where each sprite's pixels lie, Take
- * serves a sprite from there or draws and remembers it, and Save writes the old and new entries
- * together. All of it works on one State without a lock. A file is used only when its key, a hash
+ * drawing. Open reads the file into a SpriteFile, which holds the bytes and the place of each
+ * sprite's pixels in them. Take serves a sprite from there or draws and remembers it, and Save
+ * builds the next SpriteFile from the old sprites and the new drawings together and writes it. All
+ * of it works on one State without a lock. A file is used only when its key, a hash
  * over the art code's hash string and the registered content files, equals the current one;
  * otherwise the entries start empty.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -72,23 +74,59 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The pixels are in one of two places: in drawn when this run made them, otherwise in State::bytes
-// at offset, so entries and bytes must be replaced together.
+// Where one sprite's pixels lie in the bytes of a SpriteFile.
 struct Entry {
-  std::size_t offset = 0;  // of the pixels in the file's bytes, when read from it
+  std::size_t offset = 0;
   int width = 0;
   int height = 0;
-  std::optional<render::PixelImage> drawn;  // drawn by this run
+};
+
+// The pixels of one sprite, borrowed from the SpriteFile or the image that holds them.
+struct PixelView {
+  int width = 0;
+  int height = 0;
+  const char* data = nullptr;
+
+  std::size_t ByteCount() const { return static_cast<std::size_t>(width) * height * 4; }
+};
+
+// Sprites by entry name, in the order the file has them. The names are borrowed too.
+using SpriteList = std::map<std::string_view, PixelView>;
+
+// One whole file of drawings: its bytes and the index of the sprites in them. Both are made
+// together and replaced together, so an offset always belongs to the bytes beside it.
+class SpriteFile {
+ public:
+  // A file without sprites.
+  SpriteFile() = default;
+
+  // The file that `bytes` hold; nothing, with the reason in `why`, when Index refuses them.
+  static std::optional<SpriteFile> Parse(std::string bytes, std::uint64_t key, std::string& why);
+  // A new file of this key that holds copies of `sprites`.
+  static SpriteFile Build(const SpriteList& sprites, std::uint64_t key);
+
+  // The views below are good until this file is replaced or destroyed.
+  std::optional<PixelView> Find(std::string_view name) const;
+  SpriteList Sprites() const;
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  PixelView View(const Entry& e) const { return {e.width, e.height, bytes_.data() + e.offset}; }
+
+  std::string bytes_;
+  // Offsets, not pointers: moving a short string can move its characters.
+  std::map<std::string, Entry, std::less<>> entries_;
 };
 
 struct State {
   bool open = false;
   std::filesystem::path path;
   std::uint64_t key = 0;
-  std::string bytes;
-  std::map<std::string, Entry, std::less<>> entries;
+  SpriteFile file;  // as last read or written
+  // Drawn by this run and not in the file yet.
+  std::map<std::string, render::PixelImage, std::less<>> unsaved;
   int kept = 0;
-  int drawn = 0;
 };
 
 State& TheState() {
@@ -153,6 +191,54 @@
   return true;
 }
 
+std::optional<SpriteFile> SpriteFile::Parse(std::string bytes, std::uint64_t key, std::string& why) {
+  SpriteFile file;
+  // Index may add entries before it meets damage; on a refusal they go away with `file`.
+  if (!Index(bytes, key, file.entries_, why)) return std::nullopt;
+  file.bytes_ = std::move(bytes);
+  return file;
+}
+
+SpriteFile SpriteFile::Build(const SpriteList& sprites, std::uint64_t key) {
+  SpriteFile file;
+  std::string& out = file.bytes_;
+  out.assign(kHeaderSize, '\0');
+  for (const auto& [name, view] : sprites) {
+    Append(out, static_cast<std::uint32_t>(name.size()));
+    Append(out, static_cast<std::uint32_t>(view.width));
+    Append(out, static_cast<std::uint32_t>(view.height));
+    out += name;
+    out.append(Padded(name.size()) - name.size(), '\0');
+    // The pixels come next, so the end of the bytes is their offset.
+    file.entries_.emplace(std::string(name), Entry{out.size(), view.width, view.height});
+    out.append(view.data, view.ByteCount());
+  }
+  // The header goes in last, since it holds the size and the checksum of the body.
+  const std::uint64_t bodySize = out.size() - kHeaderSize;
+  const std::uint64_t sum = Checksum(out.data() + kHeaderSize, bodySize);
+  std::memcpy(out.data(), kMagic, sizeof kMagic);
+  std::memcpy(out.data() + 8, &key, 8);
+  std::memcpy(out.data() + 16, &sum, 8);
+  std::memcpy(out.data() + 24, &bodySize, 8);
+  return file;
+}
+
+std::optional<PixelView> SpriteFile::Find(std::string_view name) const {
+  const auto it = entries_.find(name);
+  if (it == entries_.end()) return std::nullopt;
+  return View(it->second);
+}
+
+SpriteList SpriteFile::Sprites() const {
+  SpriteList list;
+  for (const auto& [name, e] : entries_) list[name] = View(e);
+  return list;
+}
+
+PixelView ViewOf(const render::PixelImage& image) {
+  return {image.width(), image.height(), reinterpret_cast<const char*>(image.pixels().data())};
+}
+
 }  // namespace
 
 namespace {
@@ -189,14 +275,10 @@
   auto bytes = ReadFile(path);
   if (!bytes) return;
   std::string why;
-  if (Index(*bytes, s.key, s.entries, why)) {
-    s.bytes = std::move(*bytes);
-  } else {
-    // Index may have added entries before it met the damage, and their offsets would point into
-    // bytes that were not stored.
-    s.entries.clear();
+  if (auto file = SpriteFile::Parse(std::move(*bytes), s.key, why))
+    s.file = std::move(*file);
+  else
     Log::Info("The kept drawings in {} are {}: the art is drawn again", path.string(), why);
-  }
 }
 
 void KeptArt::Close() { TheState() = State{}; }
@@ -208,11 +290,10 @@
   State& s = TheState();
   if (!s.open) return draw();
   const std::string entryName = EntryName(atlas, name);
-  if (auto it = s.entries.find(entryName); it != s.entries.end()) {
-    const Entry& e = it->second;
-    if (e.drawn) return e.drawn;
-    render::PixelImage image(e.width, e.height);
-    std::memcpy(image.pixels().data(), s.bytes.data() + e.offset, image.pixels().size() * 4);
+  if (auto it = s.unsaved.find(entryName); it != s.unsaved.end()) return it->second;
+  if (const auto view = s.file.Find(entryName)) {
+    render::PixelImage image(view->width, view->height);
+    std::memcpy(image.pixels().data(), view->data, image.pixels().size() * 4);
     ++s.kept;
     return image;
   }
@@ -222,55 +303,30 @@
   if (!image || image->empty() || image->width() > static_cast<int>(kMaxSide) ||
       image->height() > static_cast<int>(kMaxSide) || entryName.size() > kMaxName)
     return image;
-  ++s.drawn;
-  Entry& e = s.entries[entryName];
-  e.width = image->width();
-  e.height = image->height();
-  e.drawn = image;
+  s.unsaved.insert_or_assign(entryName, *image);
   return image;
 }
 
 bool KeptArt::Save() {
   State& s = TheState();
-  if (!s.open || s.drawn == 0) return true;
-  std::string out(kHeaderSize, '\0');
-  for (const auto& [name, e] : s.entries) {
-    Append(out, static_cast<std::uint32_t>(name.size()));
-    Append(out, static_cast<std::uint32_t>(e.width));
-    Append(out, static_cast<std::uint32_t>(e.height));
-    out += name;
-    out.append(Padded(name.size()) - name.size(), '\0');
-    const std::size_t pixelBytes = static_cast<std::size_t>(e.width) * e.height * 4;
-    if (e.drawn)
-      out.append(reinterpret_cast<const char*>(e.drawn->pixels().data()), pixelBytes);
-    else
-      out.append(s.bytes, e.offset, pixelBytes);
-  }
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  const std::uint64_t bodySize = out.size() - kHeaderSize;
-  const std::uint64_t sum = Checksum(out.data() + kHeaderSize, bodySize);
-  std::memcpy(out.data() + 8, &s.key, 8);
-  std::memcpy(out.data() + 16, &sum, 8);
-  std::memcpy(out.data() + 24, &bodySize, 8);
+  if (!s.open || s.unsaved.empty()) return true;
+  // The list borrows from s.file and s.unsaved, so neither may change before Build has copied it.
+  SpriteList sprites = s.file.Sprites();
+  for (const auto& [name, image] : s.unsaved) sprites[name] = ViewOf(image);
+  SpriteFile next = SpriteFile::Build(sprites, s.key);
   // On failure nothing in the state has changed, so a later Save can try again.
-  if (!WriteFileAtomically(s.path, out)) return false;
-  // What was written is what the next Save starts from.
-  std::map<std::string, Entry, std::less<>> written;
-  std::string why;
-  // Indexing the new bytes gives each entry its new offset and lets go of the separate images in
-  // drawn.
-  Index(out, s.key, written, why);
-  s.entries = std::move(written);
-  s.bytes = std::move(out);
-  s.drawn = 0;
+  if (!WriteFileAtomically(s.path, next.bytes())) return false;
+  // What was written is what the next Save starts from; the separate images are not needed now.
+  s.file = std::move(next);
+  s.unsaved.clear();
   return true;
 }
 
 int KeptArt::KeptCount() { return TheState().kept; }
 
-// Counts drawings since the last Save that wrote the file, which resets it; KeptCount runs on
-// until Close.
-int KeptArt::DrawnCount() { return TheState().drawn; }
+// Counts the remembered drawings that are not in the file yet, so a Save that writes the file
+// brings it to 0; KeptCount runs on until Close.
+int KeptArt::DrawnCount() { return static_cast<int>(TheState().unsaved.size()); }
 
 void AddKept(render::SpriteAtlas& atlas, const std::string& name,
              const std::function<render::PixelImage()>& draw, render::SpriteBorder border) {
